CFileAccountStore::Open refuses a file in another schema version too late. By then it has already switched the file to WAL and created missing tables in it, so a newer server's file is altered by a server that cannot use it. A refused file should keep its tables and journal mode. If the version cannot be read, Open should report SQLite's own message, not claim schema version 0. If creating the tables fails, the write lock should be released when Open returns, with the reason still given in Open's error argument. Files that open today must still open.

The order of work in Open is the root of this. After the first read of sqlite_master, one Exec call sets journal_mode=WAL, sets two more pragmas, takes the write lock with BEGIN IMMEDIATE and starts on the CREATE TABLE IF NOT EXISTS statements. The version comparison sits in CheckSchema, which runs only after that SQL has succeeded. A file that this server must refuse has therefore been written to before anyone asks which version it holds.

That matters because kAccountSchemaVersion is documented as the version this build reads and writes, and a store of another version is to be refused. The journal mode is a lasting property of an SQLite file, unlike synchronous and secure_delete, which belong to the connection. A table that a later schema has dropped or renamed would also come back, empty, in a file that the later server still uses.

Take a file whose version row says 2, which uses a rollback journal and has no accounts table because version 2 names it differently. Today the file becomes a WAL file and gains an empty accounts table, and only then does Open return false with "the file holds accounts in schema version 2, this server uses 1". With the new order the caller gets exactly the same text, but the version is read first, so neither the journal mode nor the set of tables changes.

The second problem is how CheckSchema reads the version. It takes the column when sqlite3_step returns SQLITE_ROW and uses 0 for any other result. If the step ends with SQLITE_CORRUPT, the operator is told that the file holds schema version 0, which is false and points at an upgrade problem. The new FirstInt separates three results: a row, no row, and an error. For an error it copies sqlite3_errmsg, so the same file gives SQLite's own text, such as "database disk image is malformed".

Checking once before the pragmas is not quite enough. Several servers may share one file, and another server could create a different schema between my read and my BEGIN IMMEDIATE. I therefore call CheckVersion twice: once before journal_mode=WAL, and once more when the write lock is held. The first call protects the journal mode, and the second makes sure that the CREATE statements run against a version that can no longer change under them.

I considered putting everything into a single transaction, with the version check at its start and the WAL switch after the commit. SQLite cannot switch to WAL inside a transaction, so the pragma would have to come afterwards, where it could collide with a second server that has just taken the write lock. Keeping the pragma before BEGIN IMMEDIATE leaves today's locking order as it is, and the extra read costs very little at startup.

A brand-new file has no schema_version table, so selecting from it would fail with an error that looks like any other fault. CheckVersion first asks PRAGMA table_info(schema_version) whether the table has columns. No row means that no such table exists yet, and the file is accepted. When the table exists, the first row carries column id 0. FirstInt hands the value back through a std::optional, so that 0 is not mistaken for an absent value.

A version table without rows needs care, because the comment in CheckSchema says such a file is refused. That does not match what happens: the comment in Open explains that the INSERT adds the row 1 while the table is empty, and this runs before CheckSchema reads it. Such a file opens today as version 1. CheckVersion accepts it in the same way, and the misleading comment goes together with the code it describes.

The third problem is the transaction itself. sqlite3_exec stops at the first failing statement, so an error after BEGIN IMMEDIATE leaves the transaction open and the write lock held for as long as the store object lives. OpenAccountStore returns null when a store cannot be used, so it probably destroys the object soon, but Open should not depend on that. Other servers on the machine would otherwise wait out their busy timeout for nothing.

CRollback handles this in its destructor. It asks sqlite3_get_autocommit whether a transaction is still open and sends ROLLBACK only then. After a successful COMMIT, or when BEGIN IMMEDIATE itself has failed, autocommit is on and nothing is sent. This needs no flag that each exit path has to set, and it covers a COMMIT that fails and leaves the transaction open. It also covers a refusal by the second CheckVersion call.

The rollback runs after the error string has been filled, so the text handed to the caller is the one from the failing statement. One side effect is that sqlite3_errmsg, and with it LastError, no longer describes the failure once ROLLBACK has succeeded. Open has its own error argument for this, and a refused version never had an SQLite message behind it, so I accept that.

Both new functions live in the anonymous namespace and take the sqlite3 pointer, because the header stays as it is and private members cannot be added. CheckSchema keeps its name and signature, and what is left in it is the search for leftover passwords. That step must stay outside the transaction, since SQLite refuses wal_checkpoint while one is open. I say so beside the checkpoint, because someone tidying this up could easily move it under the lock.

A test should build a file with a version row of 2, a rollback journal and no accounts table, then call Open and check three things: it returns false, the error text is the one quoted above, and a separate connection still finds the old journal mode and no accounts table. A second test should open a new path twice in succession and expect success both times. A third should open a file with an empty schema_version table and expect it to be accepted.

For the lock, a test can prepare a file in which one of the CREATE statements must fail, for example because an index already uses the name accounts. After Open has returned false, and while the store object is still alive, a second connection with no busy timeout should be able to run BEGIN IMMEDIATE at once. Under the present code that second connection gets SQLITE_BUSY, because the failed transaction is still open.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts and help requests in one SQLite file, encrypted with SQLCipher when a key is
- * given, with no in-memory copy, so each Find, Add and Count runs a query. Open creates the
- * schema, checks its version and wipes leftover passwords, then prepares four statements that
- * CStep binds, steps and resets on every call. Calls report failure by returning false or Failed,
+ * given, with no in-memory copy, so each Find, Add and Count runs a query. Open refuses a file in
+ * another schema version before it changes anything in it, creates missing tables in one
+ * transaction and wipes leftover passwords, then prepares four statements that CStep binds, steps
+ * and resets on every call. Calls report failure by returning false or Failed,
  * after which LastError gives SQLite's last message for this connection. The destructor finalizes
  * the statements and closes the connection; sqlite3_finalize takes a null statement, so this also
  * holds after a failed Open.
@@ -51,6 +52,22 @@
     sqlite3_stmt* m_stmt;
 };
 
+// Rolls back a transaction that is still open when the scope ends, which also gives up its write
+// lock. After a COMMIT, or when BEGIN failed, autocommit is on and nothing is sent.
+class CRollback {
+public:
+    explicit CRollback(sqlite3* db) : m_db(db) {}
+    ~CRollback() {
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
 // UTC time as "YYYY-MM-DDTHH:MM:SSZ", 20 characters plus the terminator in a 32-byte buffer.
 std::string Now() {
     const std::time_t now = std::time(nullptr);
@@ -67,6 +84,41 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Reads the integer in the first column of a query's first row. value is empty when the query has
+// no row; false means that SQLite could not run it.
+bool FirstInt(sqlite3* db, const char* sql, std::optional<int>& value, std::string& error) {
+    value.reset();
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        value = sqlite3_column_int(stmt, 0);
+    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!ok)
+        error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// False for a file in another schema version, or when the version cannot be read. A file without a
+// version table, or with an empty one, passes: Open records the current version in it.
+bool CheckVersion(sqlite3* db, std::string& error) {
+    std::optional<int> value;
+    // table_info gives one row per column, so no row means that there is no such table.
+    if (!FirstInt(db, "PRAGMA table_info(schema_version);", value, error))
+        return false;
+    if (!value)
+        return true;
+    if (!FirstInt(db, "SELECT version FROM schema_version;", value, error))
+        return false;
+    if (!value || *value == kAccountSchemaVersion)
+        return true;
+    error = "the file holds accounts in schema version " + std::to_string(*value) +
+            ", this server uses " + std::to_string(kAccountSchemaVersion);
+    return false;
+}
+
 } // namespace
 
 CFileAccountStore::~CFileAccountStore() {
@@ -114,14 +166,22 @@
     // The first read fails here, not later, for a wrong key or a file that is no database.
     if (!Exec("SELECT count(*) FROM sqlite_master;", error))
         return false;
-    // secure_delete overwrites deleted content with zeros. BEGIN IMMEDIATE takes the write lock
-    // before the tables are created, so servers opening a new file together cannot both insert a
-    // version row; the INSERT adds the row 1 only while the table is empty.
-    return Exec("PRAGMA journal_mode=WAL;"
-                "PRAGMA synchronous=NORMAL;"
-                "PRAGMA secure_delete=ON;"
-                "BEGIN IMMEDIATE;"
-                "CREATE TABLE IF NOT EXISTS accounts("
+    // The journal mode is stored in the file, so the version is checked before it is set.
+    // secure_delete overwrites deleted content with zeros.
+    if (!CheckVersion(m_db, error) ||
+        !Exec("PRAGMA journal_mode=WAL;"
+              "PRAGMA synchronous=NORMAL;"
+              "PRAGMA secure_delete=ON;",
+              error))
+        return false;
+    // BEGIN IMMEDIATE takes the write lock before the tables are created, so servers opening a new
+    // file together cannot both insert a version row; the INSERT adds the row 1 only while the
+    // table is empty. The version is checked again under the lock, as another server may have
+    // created its own schema since the first check.
+    const CRollback rollback(m_db);
+    return Exec("BEGIN IMMEDIATE;", error) &&
+           CheckVersion(m_db, error) &&
+           Exec("CREATE TABLE IF NOT EXISTS accounts("
                 "  number INTEGER PRIMARY KEY, user_name TEXT NOT NULL, digest TEXT NOT NULL,"
                 "  created REAL NOT NULL);"
                 "CREATE TABLE IF NOT EXISTS help_requests("
@@ -148,17 +208,8 @@
 // checkpoint no copy stays in the file or its write-ahead log.
 bool CFileAccountStore::CheckSchema(std::string& error) {
     sqlite3_stmt* stmt = nullptr;
-    if (!Prepare("SELECT version FROM schema_version;", stmt, error))
-        return false;
-    // A version table without rows reads as version 0, so such a file is refused rather than taken
-    // as current.
-    const int version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    if (version != kAccountSchemaVersion) {
-        error = "the file holds accounts in schema version " + std::to_string(version) +
-                ", this server uses " + std::to_string(kAccountSchemaVersion);
-        return false;
-    }
+    // Open has already checked the version under the write lock, so only the password column of
+    // older files is looked for here.
     bool oldPasswords = false;
     if (!Prepare("PRAGMA table_info(accounts);", stmt, error))
         return false;
@@ -168,7 +219,7 @@
     if (!oldPasswords)
         return true;
     // The truncating checkpoint copies the write-ahead log into the main file and then empties the
-    // log.
+    // log. SQLite refuses a checkpoint inside a transaction, so this runs after Open's COMMIT.
     return Exec("UPDATE accounts SET password = NULL WHERE password IS NOT NULL;"
                 "PRAGMA wal_checkpoint(TRUNCATE);",
                 error);
